When the settings grid benchmark misses a goal, goals_met only drops to 0, so whoever reads the output must compare four figures with their limits by hand. The result should itself say which goals were missed, by what figure and against what limit.

The benchmark folds four comparisons into one expression and stores the result in goals_met. The two ratios must be at most 1.5 and the two growth figures at most 11. The && chain keeps only the final truth value, so a 0 says that something is too slow but not what. The figures are reported as counters, but their limits are not in the output, so a reader has to look them up in the source and redo the comparisons.

I want the run to carry that explanation in its label, which the benchmark library prints beside the counters. One extra counter per goal would also work, but it would add four columns that normally all hold 1, and they would still leave out the limits. SkipWithError is wrong here because a missed goal is a valid measurement, and its figures must stay in the report. A small lambda takes the counter's name, its value and its goal, and appends to a wxString when the goal is missed. goals_met then becomes missed.empty(), so the label and the counter rest on the same comparisons and cannot disagree.

Suppose ratio1000 is 1.6 and the other three figures are within their goals. At present the output has goals_met at 0 and no explanation. With the change, goals_met is still 0 and the label reads "missed: ratio_1000 1.6 > 1.5". If fillGrowth is also 12.5, the label continues with ", fill_growth 12.5 > 11". When every goal is met, goals_met is 1 and no label is set, so a good run looks as it does today.

The limits stay inclusive: exactly 1.5 or 11 still passes. The lambda returns early on value <= goal instead of testing value > goal, so a figure that is not a number counts as missed, just as it does in the present chain. Because %g prints six significant digits, a ratio a hair above 1.5 can appear as "1.5 > 1.5"; the unrounded value still decides the result. The header comment describes the output, so it has to mention the label too. A check of this should pin down the boundary values, the separator between two misses and the absent label on success.

@@ -2,7 +2,8 @@
 // catalogues of 100 and 1,000 options, against the anchor of filling a bare toolkit grid with as many
 // text properties in the same run (needs a display; skipped without one). Counters give each time in
 // seconds, the ratio to the anchor (goal 1.5 or less), the growth from 100 to 1,000 (goal 11 or less)
-// and goals_met (1 when all four goals are met).
+// and goals_met (1 when all four goals are met). When goals are missed, the run's label names each of
+// them with its figure and its limit.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -146,7 +147,20 @@
     state.counters["ratio_1000"] = ratio1000;
     state.counters["fill_growth"] = fillGrowth;
     state.counters["refresh_growth"] = refreshGrowth;
-    state.counters["goals_met"] = ratio100 <= 1.5 && ratio1000 <= 1.5 && fillGrowth <= 11 && refreshGrowth <= 11;
+    // Collects the missed goals under their counters' names, such as "missed: ratio_1000 1.6 > 1.5".
+    wxString missed;
+    const auto checkGoal = [&missed](const char* name, double value, double goal) {
+        // Written so that a figure that is not a number counts as missed.
+        if (value <= goal) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += wxString::Format("%s %g > %g", name, value, goal);
+    };
+    checkGoal("ratio_100", ratio100, 1.5);
+    checkGoal("ratio_1000", ratio1000, 1.5);
+    checkGoal("fill_growth", fillGrowth, 11);
+    checkGoal("refresh_growth", refreshGrowth, 11);
+    state.counters["goals_met"] = missed.empty();
+    if (!missed.empty()) state.SetLabel(missed.ToStdString());
 }
 // The iteration count is fixed because one iteration already builds and destroys four grids.
 BENCHMARK(BM_PropGridFillAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
